The full-load mux benchmark asks an echo twin beside every request so that both see the same machine at the same moment, yet it only reports the two sets of times as separate totals. A slow answer whose twin was just as slow looks the same as one whose twin was quick, and the counters do not say which request was slowest. Report how far answers run beyond their own twins, overall, per channel and for block count 0, and identify the slowest answer along with its twin's time. Existing counters must keep their names and meaning.

The benchmark goes to some trouble to make its floor comparable. `Drive` flips `floorFirst` on every request, so the echo is asked once before the mux and the next time after it, and the two trips always sit next to each other in time. The point of that arrangement is a comparison of each request with its own neighbour.

The results do not use it. `timed` appends to `out.read` and `out.answer` of either `corvaneTimes` or `floorTimes`, and the two `answer` vectors are then handed to `Percentiles` separately. Every comparison that follows, such as `p99_ratio`, `max_ratio` and `goal_met`, sets one distribution against the other, and the link between an answer and its twin is gone by then.

A small example shows what is lost. Suppose three answers take 120, 900 and 130 microseconds and their twins take 80, 860 and 90. The median and maximum are 130 and 900 for the mux and 90 and 860 for the floor, so `max_ratio` is about 1.05. This is clearly a machine that slowed down around the second request, and the mux added 40 microseconds each time.

Now let the twins take 80, 90 and 860 instead, with the same three answers. The sorted values are the same, so today's counters come out the same, `max_ratio` and `goal_met` included. Yet the 900 microsecond answer had a twin that needed only 90, which is a very different finding. The present output cannot tell these two runs apart.

With the difference taken per request, the first run gives 40, 40 and 40, so both the median and the maximum excess are 40. The second gives 40, 810 and -730, so the median stays at 40 and the maximum is 810. The twin of the slowest answer is 860 in the first run and 90 in the second, and that number alone already points the reader the right way.

The second gap is that a sample does not know what it was. `timed` receives `ch`, `bc` and `alfn`, passes them to the trip and then drops them. When `max_us` is high, nothing says whether the slow answer belonged to one channel, to the start of a frame number or to an arbitrary block. Those cases are worth separating, because the mux's interfaces pass the frame number to the data pipes on block-0 requests, so those requests probably carry some extra work.

I therefore record one `Sample` per request, holding the three request numbers and a `TripTime` for the mux and for the floor. `Drive` fills both halves and pushes the sample only once both trips have succeeded. A pair is then complete by construction, and `Excess` is a plain subtraction inside one object.

The smaller alternative is to keep the two `Times` vectors and subtract by index. It would work, since a successful run pushes once into each vector per request. However, the pairing would rest on an unwritten rule about the order of pushes, and the channel and block would have to be recomputed from the index or kept in a third vector. One record per request states the relation directly and serves the breakdown as well.

The figures still come from `Percentiles`. `FiguresOf` only collects one value from the samples that a filter accepts and passes the vector on, so `p50_us`, `floor_p99_us`, `read_max_us` and the others are computed from the same values as before. `over_1ms` and `answers` read the samples instead of `corvaneTimes.answer`, with the same threshold of 1000.0 and the same count. I leave `goal_met` and `disturbed` alone, because changing what counts as a pass is a separate decision.

The timed window does not grow either. `t0` is still taken immediately before the trip, and the two times are stored after it returns. The push into `samples` happens after both trips, so a reallocation of the vector falls between requests and not inside a measurement.

The excess has a limit that the header comment should admit. The two trips run one after the other, so a short stall can hit just one of them. If it hits the mux's half, the excess is large although the machine is to blame; if it hits the echo's half, the excess is negative. Because the order alternates, neither side is favoured systematically, but a single `excess_max_us` is a hint and not proof. Negative values are kept as they are, since clamping them to zero would hide that noise and shift a negative median upwards.

The per-channel figures need a similar remark. Channel 1 is always asked first in a block, after the sleep until `next`, and it is also the channel with the service under conditional access. A higher figure there has two possible causes. Comparing against the twin removes part of the wake-up cost, because the echo thread has been idle as well, but the comment should name both facts so that nobody reads the number as the cost of scrambling alone.

For the slowest answer I choose the largest answer time rather than the largest excess, so that the details belong to the value already reported as `max_us`. The channel is given counting from one, matching the prefixes of the per-channel counters, while the block count and frame number are given as they were sent. If there are no samples, `std::max_element` returns the end iterator, and those counters are simply left out. A failed drive has already been reported as an error before any of this runs.

There is no fixed timing a test could assert here. What can be checked on any run is consistency: `max_us` less `worst_floor_us` can never exceed `excess_max_us`, the largest of the three per-channel maxima equals `excess_max_us`, and `block0_excess_max_us` is never above it. `worst_channel` must lie between 1 and `kChannels`. The existing response and frame checks are not involved, because the change only concerns how times are kept and summarised.

@@ -16,6 +16,13 @@
 // same way through the scheduler. A stall of the machine shows in both; what shows only in
 // Corvane's figures is Corvane's. "disturbed" is 1 when the floor's own p99 is above 500 us: the
 // machine, not Corvane, then sets the tail.
+//
+// Each answer is also held against its own echo twin: "excess" is the answer's time less the twin's,
+// so a slowdown of the machine that covers both cancels out (a stall that falls on only one of the
+// two does not). It is given over all requests, for each channel (channel 1 has the service under
+// conditional access and is also asked first in each block) and for block count 0, where a new
+// frame number starts. "worst" describes the slowest answer: its channel, block count and frame
+// number, and the time of its twin.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -417,32 +424,57 @@
     return f;
 }
 
+// The microseconds one answer took, from just before its request was written.
+struct TripTime
+{
+    double answer = 0; // to the kernel's arrival of the answer
+    double read = 0;   // to the unit thread's read of it
+};
+
+// One request of the unit's pattern: which one it was, the mux's answer and the echo twin's.
+struct Sample
+{
+    uint32_t ch = 0; // 0-based
+    uint32_t bc = 0;
+    uint32_t alfn = 0;
+    TripTime mux{};
+    TripTime floor{};
+    // What the answer took beyond its twin; negative when the twin took longer.
+    double Excess() const { return mux.answer - floor.answer; }
+};
+
+// The figures of one value of the samples, over those the filter takes.
+template <typename Value, typename Filter>
+Figures FiguresOf(const std::vector<Sample>& samples, Value&& value, Filter&& filter)
+{
+    std::vector<double> v;
+    v.reserve(samples.size());
+    for (const Sample& s : samples)
+        if (filter(s))
+            v.push_back(value(s));
+    return Percentiles(std::move(v));
+}
+
 // The unit's pattern: for each frame number, block counts 0, 2, ..., 14; per block one request per
 // channel, back to back; blocks spaced by the unit's block period divided by speed.
 // Each request to Corvane has its echo twin right beside it, first before and then after it.
-struct Times
-{
-    std::vector<double> answer; // to the kernel's arrival of the answer
-    std::vector<double> read;   // to the unit thread's read of it
-};
-
 // A trip writes one request and reads its answer; it returns the answer's arrival (CLOCK_REALTIME
 // microseconds), or a negative value when there was none.
 template <typename RoundTrip, typename FloorTrip>
-bool Drive(int frameNumbers, double speed, Times& corvane, Times& floor, RoundTrip&& roundTrip,
+bool Drive(int frameNumbers, double speed, std::vector<Sample>& samples, RoundTrip&& roundTrip,
            FloorTrip&& floorTrip)
 {
     const auto period = std::chrono::duration<double>(kFramePeriodS / kBlocksPerFrame / speed);
     auto next = Clock::now();
     bool floorFirst = false;
-    auto timed = [](Times& out, auto&& trip, uint32_t ch, uint32_t bc, uint32_t alfn)
+    auto timed = [](TripTime& out, const Sample& request, auto&& trip)
     {
         const double t0 = RealtimeMicros();
-        const double arrival = trip(ch, bc, alfn);
+        const double arrival = trip(request.ch, request.bc, request.alfn);
         if (arrival < 0)
             return false;
-        out.read.push_back(RealtimeMicros() - t0);
-        out.answer.push_back(arrival - t0);
+        out.read = RealtimeMicros() - t0;
+        out.answer = arrival - t0;
         return true;
     };
     for (uint32_t alfn = 1; alfn <= static_cast<uint32_t>(frameNumbers); ++alfn)
@@ -452,13 +484,15 @@
             next += std::chrono::duration_cast<Clock::duration>(period);
             for (uint32_t ch = 0; ch < kChannels; ++ch)
             {
+                Sample sample{ch, block * 2, alfn};
                 floorFirst = !floorFirst;
-                if (floorFirst && !timed(floor, floorTrip, ch, block * 2, alfn))
+                if (floorFirst && !timed(sample.floor, sample, floorTrip))
                     return false;
-                if (!timed(corvane, roundTrip, ch, block * 2, alfn))
+                if (!timed(sample.mux, sample, roundTrip))
                     return false;
-                if (!floorFirst && !timed(floor, floorTrip, ch, block * 2, alfn))
+                if (!floorFirst && !timed(sample.floor, sample, floorTrip))
                     return false;
+                samples.push_back(sample);
             }
         }
     return true;
@@ -609,7 +643,7 @@
         const double cpu0 = ProcessCpuSeconds();
         const double unitCpu0 = ThreadCpuSeconds();
         const auto wall0 = Clock::now();
-        Times corvaneTimes, floorTimes;
+        std::vector<Sample> samples;
         CCrc crc;
         crc.Init(32);
         StampedReader unitReader(unit.Fd());
@@ -647,7 +681,7 @@
         };
         auto floorTrip = [&](uint32_t ch, uint32_t bc, uint32_t alfn)
         { return echo.RoundTrip(Request(ch, bc, alfn), floorBody); };
-        bool ok = Drive(frameNumbers, speed, corvaneTimes, floorTimes, corvane, floorTrip);
+        bool ok = Drive(frameNumbers, speed, samples, corvane, floorTrip);
         echo.Stop();
         const double wall = std::chrono::duration<double>(Clock::now() - wall0).count();
         const double unitCpu = ThreadCpuSeconds() - unitCpu0;
@@ -667,9 +701,10 @@
             return;
         }
 
-        const Figures f = Percentiles(corvaneTimes.answer);
-        const Figures e = Percentiles(floorTimes.answer);
-        const Figures read = Percentiles(corvaneTimes.read);
+        const auto all = [](const Sample&) { return true; };
+        const Figures f = FiguresOf(samples, [](const Sample& x) { return x.mux.answer; }, all);
+        const Figures e = FiguresOf(samples, [](const Sample& x) { return x.floor.answer; }, all);
+        const Figures read = FiguresOf(samples, [](const Sample& x) { return x.mux.read; }, all);
         long frames = 0, badFrames = 0, badMarkers = 0;
         for (auto& c : checks)
         {
@@ -693,13 +728,36 @@
         state.counters["bad_frames"] = static_cast<double>(badFrames);
         state.counters["bad_markers"] = static_cast<double>(badMarkers);
         long over1ms = 0;
-        for (double us : corvaneTimes.answer)
-            if (us > 1000.0)
+        for (const Sample& x : samples)
+            if (x.mux.answer > 1000.0)
                 ++over1ms;
         state.counters["p99_ratio"] = e.p99 > 0 ? f.p99 / e.p99 : 0;
         state.counters["max_ratio"] = e.max > 0 ? f.max / e.max : 0;
         state.counters["over_1ms"] = static_cast<double>(over1ms);
-        state.counters["answers"] = static_cast<double>(corvaneTimes.answer.size());
+        state.counters["answers"] = static_cast<double>(samples.size());
+        // Each answer against its own twin: all requests, by channel, and where a frame number starts.
+        const auto putExcess = [&](const std::string& prefix, auto&& filter)
+        {
+            const Figures d = FiguresOf(samples, [](const Sample& x) { return x.Excess(); }, filter);
+            state.counters[prefix + "excess_p50_us"] = d.p50;
+            state.counters[prefix + "excess_p99_us"] = d.p99;
+            state.counters[prefix + "excess_max_us"] = d.max;
+        };
+        putExcess("", all);
+        for (uint32_t ch = 0; ch < kChannels; ++ch)
+            putExcess("ch" + std::to_string(ch + 1) + "_", [ch](const Sample& x) { return x.ch == ch; });
+        putExcess("block0_", [](const Sample& x) { return x.bc == 0; });
+        // The request behind max_us, and what its twin took at that moment.
+        const auto worst = std::max_element(samples.begin(), samples.end(),
+                                            [](const Sample& a, const Sample& b)
+                                            { return a.mux.answer < b.mux.answer; });
+        if (worst != samples.end())
+        {
+            state.counters["worst_channel"] = static_cast<double>(worst->ch + 1);
+            state.counters["worst_block"] = static_cast<double>(worst->bc);
+            state.counters["worst_alfn"] = static_cast<double>(worst->alfn);
+            state.counters["worst_floor_us"] = worst->floor.answer;
+        }
         state.counters["disturbed"] = e.p99 > kDisturbedFloorP99Us ? 1 : 0;
         state.counters["goal_met"] = f.p99 <= 1000.0 && f.p99 <= 3 * e.p99 && f.max <= 3 * e.max ? 1 : 0;
         // The echo server runs in this process; its CPU is the floor's, not Corvane's.
